The undo/redo benchmark spells out the sequence that records an edit step three times: twice for the Clear and once for the one-cell paint. The timed Clear and the Clear whose bytes are reported must stay identical, yet nothing ties them together. State the recording sequence once, so that the benchmark's ratios and byte counts keep describing the same kind of step. What is measured and the reported counters should not change.

The benchmark opens a step with `Begin(*s, false)`, changes the map and closes the step with `Commit(*s)`. It does so inside the `BestSeconds` lambda that produces `record`, again right after it to leave one Clear in `history` for `stepBytes`, and a third time on `oneCell` for the one-cell paint. The first two sequences are the same three calls, and the third differs only in the history and in the edit between the calls. If someone changed the `withTiles` argument in one place and missed another, the timed Clear and the measured Clear would silently become different steps, while the counters still presented them as one.

I put the sequence into a small function template in the anonymous namespace that takes the history, the map and the edit as a callable. `ClearMapLayers` can be passed directly: it takes a `Document&`, and `State` derives from `Document`, so calling it with a `State&` works. The paint becomes a short lambda. I prefer a template parameter to `std::function` because one of the calls sits in a timed region, and I do not want type-erasure overhead there. A helper for the Clear alone would also remove the exact duplicate, but the paint would still spell out its own `Begin` and `Commit`, although its size is meant to be compared with the Clear's.

The copy back of terrain, roads and rivers stays in the timed lambda, together with `history.Clear()`. Replacing it with `history.Undo(*s)` would be shorter, but it would time different work and so shift `record`. The `Undo` on `oneCell` also stays outside the helper, because it is not part of recording: it puts the painted cell back before the undo and redo of the Clear are timed.

For the Clear, the present lines call `Begin` on the striped map, set the layers to their cleared values, and call `Commit`; the new lines make the same calls in the same order with the same `false`. For the paint, the map has just been cleared, so cell (0, 0) holds terrain 1, and `3 - 1` stores 2. The lambda takes a reference to that cell and computes the same expression, so it also stores 2, and the following `Undo` restores 1. A cell holding 2 would become 1 under either form.

Nothing outside this benchmark needs to change, since the helper is local and uses only the existing `EditHistory` interface. The comment that lists the parts of a recorded step belongs with the helper now, so the one above the Clear keeps just the remark about copying the layers back. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark builds and that its byte counters match those from before, while the time ratios should probably differ only by ordinary noise.

@@ -17,6 +17,16 @@
 
 constexpr int kColumns = 185, kRows = 59;   // 10,915 cells
 
+// Records edit(s) as one step of the history, the way the editor records an
+// action that leaves the tile pictures alone: the image before, the edit, the
+// comparison.
+template <typename Edit>
+void RecordStep(EditHistory& history, State& s, Edit edit) {
+  history.Begin(s, false);
+  edit(s);
+  history.Commit(s);
+}
+
 // One iteration: an undo and a redo of the Clear; the counters compare it,
 // and the Clear's recording, with one whole redraw of the window.
 void BM_UndoRedoClearOfLargestMap(benchmark::State& state) {
@@ -27,29 +37,26 @@
     DrawMapView(*s, kWholeView, kWholeView, 1200, 600);
   });
 
-  // The Clear as a recorded step (the image before, the clear, the
-  // comparison), with a copy back of the busy layers for the next round.
+  // The Clear as a recorded step, with a copy back of the busy layers for the
+  // next round.
   const MapLayer terrain = s->MapTerrain, roads = s->MapRoads, rivers = s->MapRivers;
   EditHistory history;
   const double record = BestSeconds(4, [&] {
-    history.Begin(*s, false);
-    ClearMapLayers(*s);
-    history.Commit(*s);
+    RecordStep(history, *s, ClearMapLayers);
     history.Clear();
     s->MapTerrain = terrain;
     s->MapRoads = roads;
     s->MapRivers = rivers;
   });
-  history.Begin(*s, false);
-  ClearMapLayers(*s);
-  history.Commit(*s);
+  RecordStep(history, *s, ClearMapLayers);
   const size_t stepBytes = history.Bytes();
 
   // The smallest step for comparison: one cell painted.
   EditHistory oneCell;
-  oneCell.Begin(*s, false);
-  s->MapTerrain.At(0, 0) = static_cast<int16_t>(3 - s->MapTerrain.At(0, 0));
-  oneCell.Commit(*s);
+  RecordStep(oneCell, *s, [](State& map) {
+    int16_t& cell = map.MapTerrain.At(0, 0);
+    cell = static_cast<int16_t>(3 - cell);
+  });
   oneCell.Undo(*s);
 
   const double undoRedo = bench::BestOfIterations(state, 2, [&] {
